The loading screen only moves a bar. Its text label is never updated, so a load that stands still for a while looks like a freeze. Please have the label show the percentage the bar shows, after the caption set in the scene, with some sign of life while that percentage does not change. Trailing dots or a placeholder percentage in the caption should not be doubled. If another load is requested while one is running, the screen should follow the newer one, and a failure of the older load should not take the screen away.

LoadingRoutine activates the Loading object, starts the asynchronous load and then, once per frame, sets the fill amount of LoadingSlider from the load's progress. That is the whole of the feedback. UIManager also has a LoadingText label, but the routine does not touch it, so whatever caption the scene gives it stays fixed for the whole load.

This matters because progress is not steady. AsyncOperation goes from 0 to 0.9 while the scene is read and built, and it stays at 0.9 while activation is held back. A large scene can probably also sit on one value for a while during reading. In those stretches the bar stands still, the caption stands still, and the player cannot tell a slow load from a hang.

The label should therefore carry the number the bar shows. I want both to come from one calculation, so I take the division by 0.9 and the clamp out of the loop into LoadedShare and hand its result to the bar and the label. The bar keeps the values it has today, because the expression itself does not change.

Take a caption of "Loading..." and a progress of 0.45. Under the present lines the bar is filled to 0.5 and the label still reads "Loading...". With the new lines the bar is again filled to 0.5 and the label reads "Loading 50%". At a progress of 0.9 the bar is full and the label reads "Loading 100%", while the scene still waits to be activated.

For the percentage I use std::lround rather than a cast that truncates. The share is a float quotient, and a value meant to be 0.3 can land just under 30 once it is multiplied by 100, in which case truncation would print 29. Rounding does mean that 99.6 appears as 100 slightly early, but 100% is already shown before activation, so the number makes no promise there that it then breaks.

The sign of life is a row of dots after the percentage that grows only while the percentage stays the same. LoadingLine remembers the last percentage and adds up the frame time since it changed. With a step of 0.5 s, one dot appears after half a second, two after one second and three after one and a half, and at two seconds the row is empty again. So a load that has stood at 50% for 1.1 s reads "Loading 50%..", and the next change of percentage clears the dots.

I tie the dots to the percentage and not to the raw progress on purpose. Progress that creeps by a tiny fraction still looks frozen to the player, because the number on the screen is the same. The time comes from engine::Time::DeltaTime(), which suits this routine because it sets the time scale to 1 before it loads. If something set the scale to 0 during the load, the dots would stop, but the percentage would still follow the load.

The caption belongs to whoever lays out the scene, so I do not want to replace it with a fixed English word. The routine reads it from the label once the Loading object is active and builds each line from it. An empty caption gives just "50%" without a leading space, and a missing label gives an empty caption that is never written anywhere.

Reading the caption back from the label has a catch: it may already end in something that the line adds itself. A scene may well have "Loading..." or a placeholder such as "Loading 0%", and a second load finds the text that the first one has written. CaptionOf removes trailing dots and spaces, then a trailing percentage, and then the dots and spaces before that. "Loading...", "Loading 0%" and "Loading 45%.." all come out as "Loading".

The alternative is to store the original caption once, when the interface is initialised. That needs another member on UIManager, and it ties the loading screen to initialisation having happened first. Cleaning the text at the start of each load needs no state that outlives the routine. The price is that a caption which really ends in a percentage loses it, and on a loading screen that is what we want anyway.

Overlapping loads need a decision now that text is involved. Each LoadScene call starts its own routine, and today each routine sets the same bar every frame, while the member operation holds only the newest load. Two routines writing different percentages to one label would make the result depend on the order in which they resume. I let a routine draw only while operation is still its own load, so the bar and the label agree on the load requested last.

The same condition belongs on the failure path. At present a load that fails deactivates Loading without asking whether a newer load is under way, so an older failure uncovers the running scene in the middle of the newer load. With the condition in place, the older routine ends quietly and the screen stays. When the newest load fails, the screen goes away as it does today, and the label gets its caption back first, so no stale percentage remains in it.

Nothing changes for callers. LoadScene still takes a scene name and starts a routine, and the routine's copy of the operation still keeps its own load alive. LoadingLine is a local object in the coroutine, so it lives exactly as long as the load it describes. The helpers stay in the unnamed namespace, since no other file has a use for them.

A test should pin down the label next to the bar: the first line drawn for a "Loading..." caption, and a label without a caption. It should let a held-back activation stand for more than half a second and expect dots after "100%". Two overlapping loads are worth a case where the older one names a scene that does not exist: Loading must stay active, and the label must hold a single percentage. A single failing load should end with Loading inactive and the label back at "Loading".

@@ -2,11 +2,16 @@
  * Runs the gameplay interface and the flow from one level to the next. Focus only records who has
  * control and tells the GameManager; TickUpdate then fades the controls frame by frame. The level
  * buttons work on the stored "Activity" index, which LoadLevel turns into a scene name through the
- * scene table and LoadingRoutine loads behind the loading screen. Init has to run before play,
+ * scene table and LoadingRoutine loads behind the loading screen, whose bar and text show the
+ * progress of the load requested last. Init has to run before play,
  * either from the GameManager's event or from Start, as InitFromGameManager decides. References
  * that are not set are mostly skipped, so a scene may leave out parts of the interface.
  */
 #include "game/frame/UIManager.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Prefs.h"
 #include "engine/audio/AudioSource.h"
@@ -36,6 +41,69 @@
 void SetObjectActive(const engine::Ref<C>& component, bool active) {
   if (C* c = component.Get()) c->GetGameObject()->SetActive(active);
 }
+
+// While the percentage on the loading screen stands still, a dot is added each time this many
+// seconds pass; after the last dot the row starts again from none.
+constexpr float kSecondsPerDot = 0.5f;
+constexpr int kMaxDots = 3;
+
+// How much of the loading bar is filled. A progress of 0.45 fills half the bar, and 0.9 or more
+// fills it completely, because the operation stays at 0.9 until the scene is activated.
+float LoadedShare(const engine::AsyncOperation& load) {
+  return engine::math::Clamp01(load.Progress() / 0.9f);
+}
+
+void DropTrailing(std::string& text, std::string_view characters) {
+  // Without any other character the search gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(characters) + 1);
+}
+
+// The part of the loading text that stays the same during a load. Trailing dots and a trailing
+// percentage are left out, since LoadingLine adds its own: "Loading...", "Loading 0%" and the
+// "Loading 45%.." of a load that is still running all give "Loading".
+std::string CaptionOf(std::string text) {
+  DropTrailing(text, " .");
+  if (text.ends_with('%')) {
+    text.pop_back();
+    DropTrailing(text, "0123456789");
+    DropTrailing(text, " .");
+  }
+  return text;
+}
+
+// The text of the loading screen during one load: the caption, the percentage and, while the
+// percentage does not change, a moving row of dots that tells a slow load from a frozen game.
+class LoadingLine {
+ public:
+  explicit LoadingLine(std::string labelText) : m_caption(CaptionOf(std::move(labelText))) {}
+
+  const std::string& Caption() const { return m_caption; }
+
+  // The line for this frame; `seconds` is the time since the last call.
+  std::string Advance(float share, float seconds) {
+    // Rounded, because a share meant as 0.3 may lie just below it and would be cut to 29.
+    const int percent = static_cast<int>(std::lround(share * 100.0f));
+    if (percent != m_percent) {
+      m_percent = percent;
+      m_stillFor = 0;
+    } else {
+      m_stillFor += seconds;
+    }
+    std::string line = m_caption;
+    if (!line.empty()) line += ' ';
+    line += std::to_string(percent) + "%";
+    line.append(static_cast<std::size_t>(Dots()), '.');
+    return line;
+  }
+
+ private:
+  // None for the first half second, then one, two and three, then none again.
+  int Dots() const { return static_cast<int>(m_stillFor / kSecondsPerDot) % (kMaxDots + 1); }
+
+  std::string m_caption;
+  int m_percent = -1;  // no percentage shown yet, so the first one always counts as a change
+  float m_stillFor = 0;
+};
 }  // namespace
 
 UIManager* UIManager::Instance() { return Singleton<UIManager>::GetOrFind(); }
@@ -182,6 +250,7 @@
 
 void UIManager::TimelineCanvasHandle(bool State) { SetActive(TimelineCanvas, State); }
 
+// A load requested while another one is running does not stop it, but takes over the loading screen.
 void UIManager::LoadScene(std::string str) { StartCoroutine(LoadingRoutine(std::move(str))); }
 
 void UIManager::LoadLevel(int level) {
@@ -203,17 +272,30 @@
 engine::Routine UIManager::LoadingRoutine(std::string sceneName) {
   engine::Time::SetTimeScale(1);  // a paused game loads at normal speed
   SetActive(Loading, true);
+  // The caption comes from the scene. The label may still hold the line of an earlier load, which
+  // LoadingLine reduces to the caption again.
+  const engine::RichText* authored = LoadingText.Get();
+  LoadingLine line(authored ? authored->text : std::string());
   operation = engine::SceneManager::LoadSceneAsync(sceneName);
   // A second LoadScene replaces the member, so this copy keeps the routine watching its own load
   // and keeps that operation alive.
   const std::shared_ptr<engine::AsyncOperation> load = operation;
   while (!load->IsDone()) {
-    // A progress of 0.45 fills half the bar, and 0.9 or more fills it completely.
-    if (engine::Image* bar = LoadingSlider.Get()) bar->SetFillAmount(engine::math::Clamp01(load->Progress() / 0.9f));
+    // An older load that is still running leaves the bar and the text to the newest one.
+    if (operation == load) {
+      const float share = LoadedShare(*load);
+      if (engine::Image* bar = LoadingSlider.Get()) bar->SetFillAmount(share);
+      if (engine::RichText* label = LoadingText.Get())
+        label->text = line.Advance(share, engine::Time::DeltaTime());
+    }
     co_await engine::NextFrame();
   }
-  // A scene that cannot be loaded leaves this one running: take the loading screen away again.
-  if (load->Failed()) SetActive(Loading, false);
+  // A scene that cannot be loaded leaves this one running: take the loading screen away again,
+  // unless a newer load is using it by now.
+  if (load->Failed() && operation == load) {
+    if (engine::RichText* label = LoadingText.Get()) label->text = line.Caption();
+    SetActive(Loading, false);
+  }
 }
 
 void UIManager::PressButton() {
